The clsFilePath tests check links that point to something real, but not links whose target is gone. Such a link is still an entry in its folder although it names no file, so it is easy to mistake for one or to trip over. Please cover it: the existence members and the attribute word should report that nothing is there, and the listings, counts and total size should pass over it. A folder holding only such a link should count as empty, and copying a folder should succeed and leave the link out.

The existence table has a row for a link that expects true, false and 0x20, so that link is judged as the file behind it. The rows after it cover path("missing") and the literal "*.txt", where nothing is on disk under that name. A link whose target is gone falls between the two: the folder has an entry with that name, yet following it leads nowhere. CopyPathCopiesTheFolderAsASubfolder has the same limit, because src/link points to src/a.txt, which exists.

The case deserves its own checks because a broken link can take a different route through the code. QFileInfo::exists() is false for it, while isSymLink() is true. A member that skips links only after looking at the target could pass with a healthy link and still stumble over a broken one. A copy that tries to read every entry would fail on it, and a listing that keeps whatever is not a folder would include it.

What to expect follows from the contract of clsFilePath. Its header says that listings hold regular files and folders only and never follow symbolic links, and that the attribute word is -1 when nothing is there. The link row adds that a link is judged by its target. For path("dangling.txt") the table has no row at present, so nothing is claimed about it. With the new row, fileExist and pathExist must be false, the loop should therefore also expect false from fileOrPathExist, and getFileAttr must give -1.

Several tests need such a link, so I put its creation in the fixture as makeDanglingLink, which returns the full path as makeFolder does. That lets the table build the link right inside its row. The helper first checks that the target name is really free, since a target that happened to exist would quietly turn every user of the helper into a test of an ordinary link. It uses EXPECT because a fatal ASSERT cannot stand in a function that returns a value. QFile::link creates the link without needing its target, but it makes no parent folders, so callers have to make the folder first.

For listings and counts I prefer a separate test to adding one more link to each existing tree. The separate tree is small enough that each number can be read off directly: t holds a.txt with 3 bytes, the folder sub, and gone.txt, and sub holds only another broken link. A listing of "txt" in t must return 1 with "a.txt" at index 1. If the broken link were taken for a file, that count would be 2. The recursive file count is also 1, where counting both links would make it 3, and the total size is 3.0.

The link in t ends in .txt on purpose, so the extension filter cannot be what keeps it out. The one in sub makes the recursive members meet a broken link below the top level, and it also serves pathIsNull, which must be true for sub although the folder has an entry. At the end the test checks that the link in t is still there, so the numbers cannot be right merely because the link was never made or had vanished.

For copying I extend the existing test, because it already has a source folder and a first copy into a missing dest. Under the present lines src contributes one link, and dest/src/link must not exist afterwards. Under the new lines src also has a link called dangling, copyPath must still return true, and dest/src/dangling must not exist either. That last check goes through the fixture's exists(), which has to count a link without a target as present. QFileInfo::exists() alone would be false even if the copy had recreated the broken link. The comment there speaks of one link, so it has to change as well.

I leave deletion out. Whether delFile should accept a broken link is not settled by the contract as I know it, and I do not want a test to decide that by accident. The checks here rest on documented behaviour, and clsFilePath itself should need no change for them to hold.

@@ -26,6 +26,14 @@
   // because a fatal ASSERT cannot be used in a function that returns a value.
   QString makeFolder(const QString& name) const {
     EXPECT_TRUE(QDir().mkpath(path(name)));
+    return path(name);
+  }
+  // Makes a link whose target does not exist. The folder that the link goes into must be there
+  // already, because QFile::link makes no parents.
+  QString makeDanglingLink(const QString& name) const {
+    const QString target = path("no-such-target");
+    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(QFile::link(target, path(name)));
     return path(name);
   }
   // A failed ASSERT leaves only this helper, and the calling test runs on.
@@ -77,6 +85,7 @@
       {folder, false, true, 0x10},
       {folder + "/", false, true, 0x10},
       {link, true, false, 0x20},
+      {makeDanglingLink("dangling.txt"), false, false, -1},  // its target is gone
       {path("missing"), false, false, -1},
       {path("*.txt"), false, false, -1},
       {"", false, false, -1},
@@ -203,6 +212,33 @@
   EXPECT_EQ(paths.pathTotalsubFiles(path("missing")), 0);
   EXPECT_EQ(paths.pathTotalsubPaths(path("missing")), 0);
   EXPECT_DOUBLE_EQ(paths.pathTotalSize(path("missing")), 0.0);
+}
+
+// A link whose target is gone is an entry of its folder but neither a file nor a folder, so it
+// must not show up in any of these results.
+TEST_F(FilePathOps, ListingsAndCountsSkipLinksWithoutATarget) {
+  writeFile("t/a.txt", "abc");
+  makeFolder("t/sub");
+  // The extension is the one listed below, so only the missing target can keep the link out.
+  const QString link = makeDanglingLink("t/gone.txt");
+  makeDanglingLink("t/sub/gone.txt");
+
+  const QString folder = path("t");
+  QStringList names;
+  ASSERT_EQ(paths.getAllFnameInPath(folder, "txt", names, false), 1);
+  EXPECT_EQ(names.at(1), "a.txt");
+  ASSERT_EQ(paths.AllFiles(folder, names, true), 1);
+  EXPECT_EQ(names.at(1), path("t/a.txt"));
+  ASSERT_EQ(paths.getAllPathInPath(folder, names), 1);
+  EXPECT_EQ(names.at(1), "sub");
+
+  EXPECT_EQ(paths.subFilecount(folder), 1);
+  EXPECT_EQ(paths.subPathCount(folder), 1);
+  EXPECT_EQ(paths.pathTotalsubFiles(folder), 1);
+  EXPECT_EQ(paths.pathTotalsubPaths(folder), 1);
+  EXPECT_DOUBLE_EQ(paths.pathTotalSize(folder), 3.0);
+  EXPECT_TRUE(paths.pathIsNull(path("t/sub")));  // holds nothing but a link
+  EXPECT_TRUE(exists(link));
 }
 
 TEST_F(FilePathOps, RecursiveCountsLetPendingMessagesRun) {
@@ -392,13 +428,15 @@
   writeFile("src/deep/b.txt", "b");
   writeFile("src/.dot", "d");
   ASSERT_TRUE(QFile::link(path("src/a.txt"), path("src/link")));
-  // The missing dest is created and src becomes a folder inside it. The link is left out without
-  // making the copy fail.
+  makeDanglingLink("src/dangling");
+  // The missing dest is created and src becomes a folder inside it. Both links, also the one whose
+  // target is gone, are left out without making the copy fail.
   EXPECT_TRUE(paths.copyPath(path("src"), path("dest")));
   EXPECT_EQ(readFile(path("dest/src/a.txt")), "a");
   EXPECT_EQ(readFile(path("dest/src/deep/b.txt")), "b");
   EXPECT_EQ(readFile(path("dest/src/.dot")), "d");
   EXPECT_FALSE(exists(path("dest/src/link")));
+  EXPECT_FALSE(exists(path("dest/src/dangling")));
 
   writeFile("dest/src/a.txt", "old");
   // Copying into an existing dest/src merges with it, and the last argument decides whether files
